The reply tests for initialize, tools/list and tools/call each unwrap the answer by hand and repeat the path to its result in nearly every expectation. A missing answer is dereferenced unchecked, and only the tools/call test compares the id. Remove that repetition, so that in these three tests a missing answer or result is an ordinary test failure and the id is always checked.

The three tests that look inside a successful answer all start with `*reply(...)` and then index `["result"]`. The initialize test does so in five expectations, the tools/call test in three, and the tools/list test chains it into the line that fetches `tools`. The repeated path hides what each expectation is about. It also means that the rule for opening an answer is written out in every test, although it is the same rule.

The unwrapping is fragile too. `reply` gives a `std::optional`, and dereferencing an empty one is undefined behaviour. `fresh`, `older` and `answer` are const, and the const `operator[]` of nlohmann::json requires the key to exist. If initialize ever came back as a JSON-RPC error, `fresh["result"]` would hit an assertion or undefined behaviour, and the whole test binary could go down instead of one test failing. A small `resultOf` helper that uses `value()` and `at()` throws in both cases. GoogleTest by default reports an exception as a failure of the running test and carries on with the next.

The helper can also take over the id comparison. The tools/call test checks that 9 comes back, while the other two tests say nothing about their id of 1. `MCPServer::result` puts the id it is given beside the result, and a client matches answers by that id, so comparing it with the id in the request suits every successful answer. I use EXPECT_EQ for this because the helper returns a `Value`, and GoogleTest's fatal assertions only work in void functions. A wrong id is then reported without hiding the expectations that follow. Making `reply` itself unwrap the answer would be shorter still, but its optional is how a test can tell that no answer is due, so it has to stay as it is.

For `{"id":1,"method":"initialize"}`, the present code reads "2025-06-18" through `fresh["result"]["protocolVersion"]`. With the helper, `fresh` is the result object and `fresh["protocolVersion"]` gives the same text. If the server answered that request with the string "1" as its id, the present initialize test would still pass, whereas the helper's comparison of "1" with 1 fails. For the tools/call request the helper compares the answer's id with the 9 parsed from the message, so the separate expectation on the id is covered and can go.

Every expected value stays: the protocol versions, the capabilities, the server info, the instructions, the 22 tools and the closed text. The helper returns a copy, so nothing refers into the temporary answer once it is gone. In the tools/list test, a result without `tools` still gives a null value of size 0, which the ASSERT_EQ on the count stops before `front()` is used. The helper fits only requests that carry an id and expect a result, so it sits directly above the initialize test, the first to need it.

@@ -44,16 +44,24 @@
     EXPECT_FALSE(reply(R"({})"));
 }
 
+// The result in the answer to a request, which must carry the request's id. A missing answer or
+// result throws, so it fails the running test and no other.
+Value resultOf(std::string_view message) {
+    const Value answer = reply(message).value();
+    EXPECT_EQ(answer.at("id"), json::parse(message).at("id"));
+    return answer.at("result");
+}
+
 TEST(MCPServerReply, InitializeOffersOrEchoesTheProtocolVersion) {
-    const auto fresh = *reply(R"({"id":1,"method":"initialize"})");
+    const auto fresh = resultOf(R"({"id":1,"method":"initialize"})");
     // A client that names no protocol version is offered this one; the older version asked for
     // below is echoed instead.
-    EXPECT_EQ(fresh["result"]["protocolVersion"], "2025-06-18");
-    EXPECT_EQ(fresh["result"]["capabilities"], json::parse(R"({"tools":{},"prompts":{}})"));
-    EXPECT_EQ(fresh["result"]["serverInfo"], json::parse(R"({"name":"tarvi","version":"1.2.3"})"));
-    EXPECT_EQ(fresh["result"]["instructions"], std::string(MCPServer::instructions));
-    const auto older = *reply(R"({"id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})");
-    EXPECT_EQ(older["result"]["protocolVersion"], "2024-11-05");
+    EXPECT_EQ(fresh["protocolVersion"], "2025-06-18");
+    EXPECT_EQ(fresh["capabilities"], json::parse(R"({"tools":{},"prompts":{}})"));
+    EXPECT_EQ(fresh["serverInfo"], json::parse(R"({"name":"tarvi","version":"1.2.3"})"));
+    EXPECT_EQ(fresh["instructions"], std::string(MCPServer::instructions));
+    const auto older = resultOf(R"({"id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})");
+    EXPECT_EQ(older["protocolVersion"], "2024-11-05");
 }
 
 TEST(MCPServerReply, MethodErrors) {
@@ -67,7 +75,7 @@
 }
 
 TEST(MCPServerReply, ToolsListHoldsTheCatalogue) {
-    const auto tools = (*reply(R"({"id":1,"method":"tools/list"})"))["result"]["tools"];
+    const auto tools = resultOf(R"({"id":1,"method":"tools/list"})")["tools"];
     // The count must follow the catalogue in MCPTool, and the assertion keeps front and back from
     // being used on an empty list.
     ASSERT_EQ(tools.size(), 22u);
@@ -85,13 +93,12 @@
 }
 
 TEST(MCPServerReply, AToolCallReachingTheProtocolLayerGetsTheClosedText) {
-    const auto answer = *reply(R"({"id":9,"method":"tools/call","params":{"name":"overview"}})");
-    EXPECT_EQ(answer["id"], 9);
     // The refusal is an ordinary result with isError set, not a JSON-RPC error, so the client
     // receives it as the tool's own output.
-    EXPECT_EQ(answer["result"], MCPServer::text(MCPServer::closed, true));
-    EXPECT_EQ(answer["result"]["isError"], true);
-    EXPECT_EQ(answer["result"]["content"][0]["text"],
+    const auto refusal = resultOf(R"({"id":9,"method":"tools/call","params":{"name":"overview"}})");
+    EXPECT_EQ(refusal, MCPServer::text(MCPServer::closed, true));
+    EXPECT_EQ(refusal["isError"], true);
+    EXPECT_EQ(refusal["content"][0]["text"],
               "Tarvi is not answering. Ask the owner to open Tarvi with a project, and to switch on Let Claude "
               "Connect in Settings ▸ MCP.");
 }
